Probing for the local address by host name does not work for IPv6 peers that need a zone, such as "fe80::1%eth0". The lookup accepts the zone and resolves it, but the probe then connects without it. The kernel cannot tell which link is meant, and the caller gets the unset address. gethostbypeer with a host name should use the zone that came with the resolved address, so that link-local peers give a usable local address. The name lookups and the probe that takes an IPAddr should behave as they do today.

The probe by name loses information between its two halves. The walk over the getaddrinfo results builds an IPAddr from `sin6_addr` alone, and `sin6_scope_id`, which sits in the same `sockaddr_in6`, is never read. An IPAddr is sixteen bytes in the layout of a kernel IPv6 address, so it has no room for a scope. By the time `gethostbypeer(std::string_view)` passes `remote` to the other overload, the interface that the user or the resolver named is gone.

For most addresses that does no harm, because a global or IPv4 destination is routed without a scope. A link-local destination is different: every interface has its own fe80::/10 network, and Linux rejects a connect to such an address with EINVAL when neither the socket nor the socket address names an interface. The probe creates a fresh datagram socket that is bound to nothing, so the socket address is the only place where the interface can come from.

Take the host "fe80::1%eth0" on a machine where eth0 has index 2. The resolver returns an AF_INET6 entry with address fe80::1 and `sin6_scope_id` 2. Today `remote` becomes fe80::1, and the `sockaddr_storage` built from `EndPoint(peer, 8080)` is zero-filled outside the endpoint's fields, so its scope is 0. The connect fails, an error is logged, and the caller receives the unset address, 0.0.0.0 in mapped form. With the scope carried through, the connect sees fe80::1 with scope 2. If eth0 has a link-local address of its own, `getsockname` should then report that address.

The most direct idea would be a scope field in IPAddr, but that type is meant to match the kernel's sixteen bytes, and its equality compares exactly those bytes. It is also declared in a header that the rest of the runtime uses. Changing the signature of `_gethostbyname` is no better, because its callback type is public. I therefore keep the scope inside this file: the existing walk becomes an internal `walk_host`, whose callback takes the address and a `uint32_t` scope, and `_gethostbyname` becomes a thin adapter over it that drops the scope.

The adapter has to keep one detail. The walk currently tests `callback` before it calls it, so an empty delegate just counts the addresses. Inside `walk_host` the callback is always one of this file's own lambdas, so the test moves into the adapter, which answers 0 when the caller's delegate is empty. The count and the stop on a negative answer are then the same as before for `_gethostbyname`. The adapter lambda lives on the stack for the duration of the call, which is what `TempDelegate` is meant for.

The by-name probe can no longer go through `gethostbyname` with a capacity of 1, since that only fills an IPAddr. It gets its own callback, which stores the first address with its scope and refuses the second. Refusing the first address straight away would be shorter, but the walk does not count an address whose callback answers negative, so the result would be 0 and the existing `<= 0` check would treat a successful lookup as a failure. Refusing the second one leaves the count at 1 and still uses the first address of the host, as the header promises.

The socket work moves into `probe_local_address`, which takes the peer and a scope, and `gethostbypeer(IPAddr)` calls it with 0. The socket address is already zero-filled, so writing a scope of 0 leaves it as it is and that overload sends the kernel the same address as today. A bare link-local IPAddr therefore still fails there, which is right, because nothing in its argument says which interface to use. The scope is written only for a peer that is not IPv4: a mapped address produces an AF_INET socket address, and that has no scope field.

An ordinary host such as "127.0.0.1" takes the same route as before. Its entry is AF_INET, so the scope stays at its initial 0, `remote` is 127.0.0.1, and the connect uses an AF_INET address on port 8080 under both versions. Names are covered as well as literals: if the resolver returns a link-local address with a scope for a plain host name, that scope is now used too. The result is still a plain IPAddr, so the local address comes back without its zone, and a caller that wants to bind to it has to know the interface already.

The existing expectations should hold: "localhost" with room for one address still gives 1, the empty host still gives -1, and probing "localhost" still gives an address that is set. A new test for the zone needs an interface with a link-local address, which a build machine may not have, so it should look for one with `getifaddrs` and skip itself otherwise. It can then probe that address with "%" and the interface name appended and expect a result that is not unset.

The comment at the top of the file says that the walk passes addresses to a callback and that the probe by name takes one address that way. Both statements need the scope added, together with the reason why the public lookups leave it out. The header's comments stay true: the probe by name still uses the first address of the host, and failure still gives the unset address.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names through getaddrinfo and finds the local address used to talk to a peer. Name
- * lookups meet in one routine that walks the resolver's list and passes IPv4 and IPv6 addresses to
- * a callback, whose negative answer stops the walk; the array version is a callback that refuses
- * once its buffer is full. The peer probe by name takes one address that way and hands it to the
- * socket-based probe.
+ * lookups meet in one routine that walks the resolver's list and passes IPv4 and IPv6 addresses,
+ * with their scope ids, to a callback, whose negative answer stops the walk. An IPAddr has no room
+ * for a scope, so the public lookups drop it; the array version is a callback that refuses once its
+ * buffer is full. The peer probe by name takes one address with its scope and hands both to the
+ * socket-based probe, since a link-local peer cannot be reached without the scope.
  */
 #include "keltan/net/host_lookup.h"
 
@@ -17,7 +18,12 @@
 
 namespace keltan::net {
 
-int _gethostbyname(std::string_view host, Delegate<int, IPAddr> callback) {
+namespace {
+
+// Hands every address of `host` with its IPv6 scope id (0 when it has none) to `callback`, which
+// must not be empty, until it answers negative; that address is not counted. The number delivered,
+// or -1 when the lookup failed.
+int walk_host(std::string_view host, Delegate<int, IPAddr, uint32_t> callback) {
     if (host.empty()) return -1;
     // The view need not end in a NUL, which getaddrinfo requires.
     const std::string name(host);
@@ -38,19 +44,30 @@
     int count = 0;
     for (addrinfo* ai = result; ai; ai = ai->ai_next) {
         IPAddr addr;
+        uint32_t scope_id = 0;
         if (ai->ai_family == AF_INET6) {
-            addr = IPAddr(reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr);
+            const auto* sin6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
+            addr = IPAddr(sin6->sin6_addr);
+            scope_id = sin6->sin6_scope_id;
         } else if (ai->ai_family == AF_INET) {
             addr = IPAddr(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
         } else {
             LOG_DEBUG("skip unsupported address family ", ai->ai_family);
             continue;
         }
-        if (callback && callback(addr) < 0) break;
+        if (callback(addr, scope_id) < 0) break;
         ++count;
     }
     freeaddrinfo(result);
     return count;
+}
+
+}  // namespace
+
+int _gethostbyname(std::string_view host, Delegate<int, IPAddr> callback) {
+    // An empty callback only counts the addresses.
+    auto drop_scope = [&](IPAddr addr, uint32_t) { return callback ? callback(addr) : 0; };
+    return walk_host(host, TempDelegate<int, IPAddr, uint32_t>(drop_scope));
 }
 
 int gethostbyname(std::string_view host, IPAddr* buffer, size_t capacity) {
@@ -65,13 +82,20 @@
     return _gethostbyname(host, TempDelegate<int, IPAddr>(store));
 }
 
-IPAddr gethostbypeer(IPAddr peer) {
+namespace {
+
+// The local address used to reach `peer` on the link `scope_id`; 0 names no link.
+IPAddr probe_local_address(IPAddr peer, uint32_t scope_id) {
     const int fd = ::socket(peer.is_ipv4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         LOG_ERROR("Cannot create udp socket", ' ', ERRNO());
         return IPAddr();
     }
-    const sockaddr_storage remote(EndPoint(peer, 8080));
+    sockaddr_storage remote(EndPoint(peer, 8080));
+    // The kernel refuses a link-local peer when nothing says which interface it is on.
+    if (!peer.is_ipv4()) {
+        reinterpret_cast<sockaddr_in6*>(remote.get_sockaddr())->sin6_scope_id = scope_id;
+    }
     if (::connect(fd, remote.get_sockaddr(), remote.get_socklen()) < 0) {
         LOG_ERROR("Cannot connect remote", ' ', ERRNO());
         ::close(fd);
@@ -86,11 +110,25 @@
     return result;
 }
 
+}  // namespace
+
+IPAddr gethostbypeer(IPAddr peer) { return probe_local_address(peer, 0); }
+
 IPAddr gethostbypeer(std::string_view host) {
     IPAddr remote;
-    if (gethostbyname(host, &remote, 1) <= 0) return IPAddr();
+    uint32_t scope_id = 0;
+    bool found = false;
+    auto take_first = [&](IPAddr addr, uint32_t scope) {
+        // A refused address is not counted, so the walk ends at the second one, not the first.
+        if (found) return -1;
+        remote = addr;
+        scope_id = scope;
+        found = true;
+        return 0;
+    };
+    if (walk_host(host, TempDelegate<int, IPAddr, uint32_t>(take_first)) <= 0) return IPAddr();
     LOG_DEBUG("Resolved remote host ip ", NamedValue("remote", remote));
-    return gethostbypeer(remote);
+    return probe_local_address(remote, scope_id);
 }
 
 }  // namespace keltan::net
